Typing text presses the wrong key for characters that the keyboard layout puts behind AltGr or Ctrl. On a German layout, "@" arrives as a plain "q", and the control character 0x01 arrives as "a" instead of Ctrl+A. Typed text should hold Ctrl and Alt where the layout calls for them, as it does for Shift, so that input scripts work on non-US keyboards. Enter must stay a plain Enter.

`Type` asks `VkKeyScanA` how the current layout produces a character. The low byte of the answer is the virtual key and the high byte says which modifiers go with it. Shift is bit 8, Ctrl is bit 9 and Alt is bit 10, but the present code reads only bit 8. For any character that needs Ctrl or Alt, it presses the base key without them, so a different character arrives and nothing signals the mistake.

On a German layout, '@' gives 0x0651. Today `shift` is false, so `Key` gets 0x51 alone and the window receives "q". With all three bits read, Ctrl and Alt go down, 0x51 is pressed and released, and then Alt and Ctrl come up, which Windows treats as AltGr+Q. On a US layout, 'A' gives 0x0141 and still produces Shift down, key 0x41 and Shift up, so ordinary letters see no difference. The character 0x01 gives 0x0241: it is typed as "a" now and becomes Ctrl+A.

Sending each character as a Unicode event would avoid modifiers, but the receiver would then get a `VK_PACKET` key instead of the real one. This code exists to imitate a keyboard, and `SendKey` even fills in the scan code for receivers that read it, so I keep real keys. Two more copies of the `if (shift)` pair would work, but the release order would then depend on keeping both halves in step by hand. A small helper next to `SendKey`, with one table walked forwards for pressing and backwards for releasing, keeps the order in one place. The order matters: while Ctrl is held, Alt arrives as an ordinary key message and not as the system key that opens a menu. So Ctrl has to go down before Alt and come up after it.

Two cases need care. `VkKeyScanA` returns -1 for a character the layout cannot produce, and -1 has every modifier bit set, so the skip has to stay ahead of the helper. The newline is the other one: layouts commonly describe '\n' as Ctrl+Enter, 0x020D, so its own branch, which sends a bare `VK_RETURN`, is now what keeps Enter plain. I note that in a comment so nobody folds the branch into the general path. High-byte bits above Alt stay ignored, as they are now.

The helper does not pump messages, and it does not need to. `Key` pumps while the modifiers are still held, and the next `Key` or the final `Pump(20)` delivers the releases. A test can use "\x01" on a US layout and check that key 0x41 arrives while Ctrl is down and that Ctrl is up afterwards. A second test should check that "\n" arrives without Ctrl. The '@' case needs a layout with AltGr loaded, so it probably has to be conditional on the machine.

@@ -30,6 +30,24 @@
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     SendInput(1, &in, sizeof in);
+}
+
+// Presses or releases the modifiers that a VkKeyScanA result names in its high byte. They come up in
+// the reverse order, so Ctrl is down for as long as Alt is: the pair then acts as AltGr, and Alt
+// does not open a menu.
+void SendModifiers(SHORT code, bool up)
+{
+    struct Modifier {
+        int bit;
+        WORD vk;
+    };
+    constexpr int count = 3;
+    static constexpr Modifier modifiers[count] = {
+        {0x100, VK_SHIFT}, {0x200, VK_CONTROL}, {0x400, VK_MENU}};
+    for (int i = 0; i < count; ++i) {
+        const Modifier& m = modifiers[up ? count - 1 - i : i];
+        if (code & m.bit) SendKey(m.vk, up);
+    }
 }
 
 } // namespace
@@ -99,19 +117,20 @@
 void Type(const std::string& text)
 {
     for (char c : text) {
+        // Enter is sent by itself, because layouts commonly give '\n' as Ctrl+Enter.
         if (c == '\n') {
             Key(VK_RETURN);
             continue;
         }
-        // The low byte is the virtual key and bit 8 means Shift: on a US layout 'A' gives 0x0141,
-        // so Shift is held around key 0x41. A character the keyboard layout cannot produce gives
-        // -1 and is skipped.
+        // The low byte is the virtual key; bits 8, 9 and 10 mean Shift, Ctrl and Alt. On a US layout
+        // 'A' gives 0x0141, so Shift is held around key 0x41; on a German one '@' gives 0x0651,
+        // which is AltGr (Ctrl and Alt) with key 0x51. A character the keyboard layout cannot
+        // produce gives -1 and is skipped.
         SHORT code = VkKeyScanA(c);
         if (code == -1) continue;
-        bool shift = (code >> 8) & 1;
-        if (shift) KeyDown(VK_SHIFT);
+        SendModifiers(code, false);
         Key(static_cast<WORD>(code & 0xFF));
-        if (shift) KeyUp(VK_SHIFT);
+        SendModifiers(code, true);
     }
     HostWindows::Pump(20);
 }
